The music loop test judges whether a track clicks or falls silent where one pass meets the next, but nothing shows that these judgements can fail. If a mistake in the arithmetic let a click or a gap through, the test would stay green and flawed music would ship.

We want the judgement tried on generated tones whose condition is known: a seamless tone passes, a tone cut mid-cycle counts as a click, and a nearly silent start or end counts as a gap. The shipped tracks must be judged by the same measurement, with unchanged limits.

The present test computes everything about the join inline, against `x`, the samples of the track being examined. It collects the absolute steps between neighbouring samples, takes the one at 999/1000 of the sorted order as `sharp`, and requires the step between the last and the first sample to be no larger. It then takes the median RMS of 50 ms windows as `typical`, and requires the last and first 25 ms to reach 0.04 of it.

The weakness is that this arithmetic only meets real music, which is expected to pass. A wrong index in the percentile, a swapped start and end, or a window taken from the wrong place could make the expectations trivially true, and the result would still be green. A check that is meant to catch a click should be shown to catch one, and that needs an input whose flaw is known in advance.

The inline form stands in the way of that. A second test could copy the formulas, but then it would prove the copy and not the code that judges the music. So I move the calculation into `MeasureJoin`, which takes a `Track` and returns a small `Join` struct with the five numbers: `step`, `sharp`, `typical`, `tail` and `head`. The test on the music then compares these numbers, and the tests on tones compare the same ones.

I return numbers instead of a single pass or fail answer because the existing expectations print both sides when they fail. A bare boolean would lose the size of the step and the loudness that was measured, and those are what somebody repairing a track wants to know. The factor 0.04 becomes `kAllButSilent`, so that the music and the tones share one limit. The two messages about the music dying away and the loop starting from silence keep their wording.

For a known good input I generate a tone at 8000 samples per second, one second long, with 40 samples to a cycle and an amplitude of 10000. It holds 200 whole cycles, so its end runs straight on into its start. Beginning at a crest is deliberate. A sine starting at zero would put the join at the steepest part of the wave, where `step` and `sharp` are equal, and the clean case would sit exactly on the limit.

With the crest start, the last sample is 9876 and the first is 10000, so `step` is 124. The steepest steps of the wave are 1564, and four of every 40 steps are that steep, so `sharp` is 1564 and the tone passes comfortably. Dropping the last 20 samples ends the tone near a trough, at -9876. Now `step` is 19876 while `sharp` is still 1564, which must count as a click. The present lines apply the same formulas, but they cannot be given this tone, because the length assertion just above them wants more than ten seconds of sound.

For the gap I scale 200 samples, which is 25 ms at this rate, at the end of one tone and at the start of another. The whole tone has an RMS of about 7071, so the limit lies near 283. At a gain of 0.03 the scaled edge measures about 212 and has to count as silent. At 0.05 it measures about 353 and has to count as heard. Using a gain on each side of the limit pins the factor much more closely than zeroing the edge would, since complete silence would be caught by almost any positive limit.

Scaling one edge touches only one of the 20 windows, so the median in `typical` stays at the level of the untouched tone. I also expect the unscaled edge of each tone to remain audible. That expectation catches a mix-up between `head` and `tail`, which a test that scaled both ends together would miss. The abrupt change of level may also show up as a click, but the gap test says nothing about `step`, so the two flaws stay separate.

`MeasureJoin` assumes that the track is not empty and is long enough to hold at least one window. For the music, the length assertion still runs before the call, so its protection is kept. The tones have 8000 or 7980 samples, far more than the 400 of one window. I do not add a separate guard, because a track too short to measure should be reported by that assertion and not quietly given default numbers.

The verdict on the music should stay as it is, since the percentile, the window lengths, the factor and the direction of each comparison all carry over. The new expectations depend only on generated samples, so they need no content files and should give the same answer on any platform. I also extend the comment at the top, because the tests now cover the measurement as well as the tracks.

@@ -1,6 +1,7 @@
 // The music of the levels loops: every track is a whole number of bars whose notes ring
 // on round the end into its start, so the join of one pass and the next is neither a
 // click nor a gap of silence. Tracks sit below full scale with headroom, none clipped.
+// The measure of the join is itself tried on made-up tones, one seamless, others flawed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   std::vector<std::int16_t> samples;
   int rate = 0;
 };
+
+// How one pass of a track meets the next, beside what the track does elsewhere.
+struct Join {
+  int step = 0;          // from the last sample to the first
+  int sharp = 0;         // the track's own steps, all but the sharpest in a thousand
+  double typical = 0.0;  // median loudness of its 50 ms windows
+  double tail = 0.0;     // loudness of the last 25 ms
+  double head = 0.0;     // loudness of the first 25 ms
+};
+
+constexpr double kAllButSilent = 0.04;  // as a share of the typical loudness
 
 bool LoadMono16(const std::filesystem::path& file, Track& out, std::string& error) {
   SDL_AudioSpec spec{};
@@ -52,6 +64,24 @@
   return std::sqrt(s / static_cast<double>(count));
 }
 
+Join MeasureJoin(const Track& t) {
+  const auto& x = t.samples;
+  Join j;
+  j.step = std::abs(x.front() - x.back());
+  std::vector<int> steps(x.size() - 1);
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) steps[i] = std::abs(x[i + 1] - x[i]);
+  std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
+  j.sharp = steps[steps.size() * 999 / 1000];
+  const std::size_t win = static_cast<std::size_t>(t.rate) / 20;
+  std::vector<double> windows;
+  for (std::size_t i = 0; i + win <= x.size(); i += win) windows.push_back(Rms(x, i, win));
+  std::nth_element(windows.begin(), windows.begin() + static_cast<long>(windows.size() / 2), windows.end());
+  j.typical = windows[windows.size() / 2];
+  j.tail = Rms(x, x.size() - win / 2, win / 2);
+  j.head = Rms(x, 0, win / 2);
+  return j;
+}
+
 std::vector<Track> MusicTracks() {
   std::vector<Track> out;
   for (const auto& e : std::filesystem::directory_iterator(std::string(KB_CONTENT_DIR) + "/sounds")) {
@@ -76,21 +106,49 @@
     ASSERT_GT(x.size(), static_cast<std::size_t>(t.rate) * 10) << "a loop of some bars, not a jingle";
     // A click: the step from the last sample to the first is larger than all but the
     // sharpest of the track's own attacks.
-    std::vector<int> steps(x.size() - 1);
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) steps[i] = std::abs(x[i + 1] - x[i]);
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
-    const int sharp = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::abs(x.front() - x.back()), sharp);
+    const Join j = MeasureJoin(t);
+    EXPECT_LE(j.step, j.sharp);
     // A gap: the last or the first 25 ms all but silent (a fade out, a tail cut off
     // instead of ringing on into the start), where the track is usually well heard.
-    const std::size_t win = static_cast<std::size_t>(t.rate) / 20;
-    std::vector<double> windows;
-    for (std::size_t i = 0; i + win <= x.size(); i += win) windows.push_back(Rms(x, i, win));
-    std::nth_element(windows.begin(), windows.begin() + static_cast<long>(windows.size() / 2), windows.end());
-    const double typical = windows[windows.size() / 2];
-    EXPECT_GE(Rms(x, x.size() - win / 2, win / 2), 0.04 * typical)
-        << "the music dies away before the loop starts again";
-    EXPECT_GE(Rms(x, 0, win / 2), 0.04 * typical) << "the loop starts from silence";
+    EXPECT_GE(j.tail, kAllButSilent * j.typical) << "the music dies away before the loop starts again";
+    EXPECT_GE(j.head, kAllButSilent * j.typical) << "the loop starts from silence";
+  }
+}
+
+// One second of a tone, 200 whole cycles from a crest, that runs on into its own start.
+Track SeamlessTone() {
+  Track t;
+  t.rate = 8000;
+  for (int i = 0; i < t.rate; ++i)
+    t.samples.push_back(static_cast<std::int16_t>(10000.0 * std::cos(std::acos(-1.0) * i / 20.0)));
+  return t;
+}
+
+TEST(MusicLoopsTest, AToneCutMidCycleCountsAsAClick) {
+  Track t = SeamlessTone();
+  const Join whole = MeasureJoin(t);
+  EXPECT_LE(whole.step, whole.sharp);
+  t.samples.resize(t.samples.size() - 20);  // half a cycle: from a trough to a crest
+  const Join cut = MeasureJoin(t);
+  EXPECT_GT(cut.step, cut.sharp);
+}
+
+TEST(MusicLoopsTest, AnAllButSilentEdgeCountsAsAGap) {
+  for (const double gain : {0.03, 0.05}) {  // either side of kAllButSilent
+    SCOPED_TRACE(gain);
+    Track atEnd = SeamlessTone();
+    Track atStart = SeamlessTone();
+    for (std::size_t i = 0; i < 200; ++i) {  // 25 ms
+      auto& last = atEnd.samples[atEnd.samples.size() - 1 - i];
+      last = static_cast<std::int16_t>(last * gain);
+      atStart.samples[i] = static_cast<std::int16_t>(atStart.samples[i] * gain);
+    }
+    const Join end = MeasureJoin(atEnd);
+    const Join start = MeasureJoin(atStart);
+    EXPECT_EQ(end.tail < kAllButSilent * end.typical, gain < kAllButSilent);
+    EXPECT_GE(end.head, kAllButSilent * end.typical);
+    EXPECT_EQ(start.head < kAllButSilent * start.typical, gain < kAllButSilent);
+    EXPECT_GE(start.tail, kAllButSilent * start.typical);
   }
 }
 
